When normals are exported, a mesh corner whose normal Maya fails to return, or returns with zero or non-finite length, still gets an entry with no usable direction. Surfaces with such corners shade wrongly in the exported file, and nothing tells the user.

Such a corner should get the normal of its own triangle, on the same side as the triangle's usable corner normals when there are any. A triangle without area has no normal to offer, so a zero entry is fine there. Valid normals and the order of entries must stay as they are. One warning per mesh should say how many normals were replaced.

The corner code declares an `MVector normal`, calls `polygon.getNormal` for the local vertex, normalises the result and pushes it as a `QMXTVECTOR3f`. The status that `getNormal` returns is ignored, and so is the length of the vector. The entry goes into `m_geom.normals` whatever happened, and `m_face.normal[m_corner]` points at it.

Two situations give a useless entry. If `getNormal` fails, `normal` probably still holds the zero vector from its default constructor. If it succeeds but the mesh carries a zero or NaN normal at that corner, normalising cannot create a direction. A zero vector most likely stays zero, and a NaN component stays NaN. The exported face then refers to a normal that no lighting calculation can use, and the export gives no sign of it.

The triangle itself contains what I need. `Corner` receives the object-space point of each corner, and the normals are requested in object space too, so a normal computed from the three points is in the right space. The cross product of the two edges leaving the first corner gives a direction whenever the triangle has an area. It is a flat normal, so it does not reproduce smoothing, but it is a reasonable direction for that surface.

I could leave this to whatever consumes the geometry, since welding is already the builder's work. However, the builder would only find a zero vector, with no indication that Maya failed to supply a normal. The extraction knows the status of the call and has the points in double precision, so it is the better place. Switching off normals for the whole mesh would be worse, because one bad corner would discard all the good ones.

The triangle normal cannot be computed while a corner is being handled, because the later points have not arrived yet. I therefore push a zero entry for a corner without a usable normal and mark its slot, and `EndTriangle` overwrites that entry once the three points are known. Holding back the push would also work, but it would complicate the index bookkeeping. With a placeholder, each index is still taken from the size of `m_geom.normals` just before the push, so entry order and face indices come out as they do now.

Orientation needs some care. I take the corners as counter-clockwise seen from the front, which is Maya's usual winding, but a mesh can have normals reversed against its winding. A purely geometric normal would then point away from its neighbours in the same triangle, and interpolation across the face would pass through zero. So I sum the usable unit normals of the triangle and negate the computed normal when its dot product with that sum is negative. With no usable corner normal the sum is zero, the dot product is zero, and the winding decides.

Take a triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0), where corners 0 and 2 have the normal (0, 0, 1) and `getNormal` fails for corner 1. Today corner 1 gets whatever the default vector becomes after `normalize`, most likely (0, 0, 0). With the new code the edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The sum of the usable normals is (0, 0, 2) and the dot product is 2, so nothing is negated and corner 1 ends up with (0, 0, 1).

If corners 0 and 2 have (0, 0, -1) instead, the sum is (0, 0, -2) and the dot product is -2. The computed normal is negated and corner 1 gets (0, 0, -1), which agrees with the other two. In both cases the mesh reports one replaced normal.

A triangle without area, such as one with two corners at the same place, has a zero cross product. There is no honest normal to give it, and it covers no surface anyway, so its marked entries stay at zero. They are also left out of the count, since nothing was replaced there. A NaN normal on such a triangle becomes zero rather than being written out as NaN.

The test for a usable normal is that its length is finite and greater than zero. I do not want a tolerance here, because a very short but valid vector is normalised today and should still be. `std::isfinite` rejects NaN and infinite lengths, which a simple comparison with zero would only partly catch. The same test serves for the cross product. For a normal that passes, the code still calls `normalize` and converts the components to `float`, so its stored value does not change.

The data needed until the end of a triangle is the three points, the sum of usable normals and the three marks. I keep these in one small struct beside `m_face`, so that `EndTriangle` can reset them together with the face. A mark left over from one triangle would overwrite a good normal in the next one, and a leftover sum could flip a normal wrongly, so a single assignment is safer than clearing each field. Points are stored next to the position push, which runs for every corner. The condition under which a normal is read at all stays as it is.

The user should hear about this, because a replaced normal usually means that the mesh needs repair in Maya. A message per corner could flood the script editor, so the visitor counts the replacements and `ConvertMesh` issues one warning with the count and the node name. It follows `AddAnimation` and has the same form as the existing warning for a mesh without polygon data. A mesh whose normals are all usable produces no new message.

The extra cost is small. Each corner stores a point, each normal that Maya returns has its length checked and, if usable, is added to a sum, and the cross product is computed only for a triangle with a marked corner. I considered the single-precision helpers in the maths header, but subtracting the original double coordinates keeps small triangles far from the origin better defined than subtracting rounded floats. The few lines of vector arithmetic are worth that.

A test should export a triangle with one zero normal and check the replaced value, the number of normals and the face indices. A second case with reversed neighbours should pin the sign, and a third with no usable normals should pin the winding. I would also cover a zero-area triangle, which must keep its zero entry and cause no warning. Two triangles in a row, the first with a missing normal and the second without, would show that the marks are reset. Finally, a mesh with several replacements should log exactly one warning with the right count.

@@ -1,5 +1,6 @@
 // One Maya polygon mesh to one mesh node: an unwelded triangle list with one position, normal,
-// colour and UV entry per triangle corner. Welding is the builder's work.
+// colour and UV entry per triangle corner. Welding is the builder's work. Where Maya has no usable
+// normal for a corner, the normal of its triangle takes the place.
 #include "Ostrex.h"
 
 #include <maya/MColor.h>
@@ -8,9 +9,11 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnTransform.h>
 #include <maya/MItMeshPolygon.h>
+#include <maya/MPoint.h>
 #include <maya/MStringArray.h>
 #include <maya/MVector.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -23,9 +26,48 @@
 // This caps both the UV sets taken from a mesh and the per-triangle UV index array below.
 const unsigned int kMaxUVSets = SGeomData::eMaxMappingChannels;
 
+// True when the vector can be normalised: its length is finite and above zero. NaN or infinite
+// components make the length non-finite.
+bool HasDirection(const MVector& v)
+{
+    const double length = v.length();
+    return std::isfinite(length) && length > 0.0;
+}
+
+double DotProduct(const MVector& a, const MVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+QMXTVECTOR3f ToFloats(const MVector& v)
+{
+    return QMXTVECTOR3f{float(v.x), float(v.y), float(v.z)};
+}
+
+// The unit normal of a triangle whose corners run counter-clockwise seen from the front. Zero when
+// the triangle has no area.
+MVector TriangleNormal(const MPoint (&points)[3])
+{
+    const MVector a(points[1].x - points[0].x, points[1].y - points[0].y, points[1].z - points[0].z);
+    const MVector b(points[2].x - points[0].x, points[2].y - points[0].y, points[2].z - points[0].z);
+    MVector normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    if (!HasDirection(normal))
+        return MVector();
+    normal.normalize();
+    return normal;
+}
+
+// What is kept of the current triangle to find a normal for the corners that have none.
+struct STriangleNormals
+{
+    MPoint points[3];
+    MVector sum; // of the usable corner normals, each of unit length
+    bool missing[3] = {false, false, false};
+};
+
 // Builds the unwelded corner streams. Each Corner call appends one entry per enabled stream and
-// records the new indices at slot m_corner of the current face. EndTriangle commits the face and
-// the UV faces, then resets for the next triangle.
+// records the new indices at slot m_corner of the current face. EndTriangle fills in the missing
+// normals, commits the face and the UV faces, then resets for the next triangle.
 class CMeshCorners : public IMeshCornerVisitor
 {
   public:
@@ -57,13 +99,7 @@
                 m_channels[s].uvw.push_back(QMXTVECTOR3f{uv[0], uv[1], 0.0f});
             }
             if (m_bNormals)
-            {
-                MVector normal;
-                polygon.getNormal(static_cast<unsigned int>(local), normal, MSpace::kObject);
-                normal.normalize();
-                m_face.normal[m_corner] = static_cast<int>(m_geom.normals.size());
-                m_geom.normals.push_back(QMXTVECTOR3f{float(normal.x), float(normal.y), float(normal.z)});
-            }
+                AddNormal(polygon, local);
             if (m_bColours)
             {
                 MColor colour;
@@ -74,6 +110,7 @@
         }
         // Positions are pushed for every corner, so position n is corner n, the order the skin
         // pass relies on.
+        m_triangle.points[m_corner] = point;
         m_face.pos[m_corner] = static_cast<int>(m_geom.positions.size());
         m_geom.positions.push_back(QMXTVECTOR3f{float(point.x), float(point.y), float(point.z)});
         ++m_corner;
@@ -81,18 +118,64 @@
 
     void EndTriangle() override
     {
+        FillMissingNormals();
         m_face.group = -1;
         m_face.material = m_material;
         m_geom.faces.push_back(m_face);
         for (unsigned int s = 0; s < m_uvSets.length(); ++s)
             m_channels[s].faces.push_back(m_triangleUV[s]);
         m_face = SFace();
+        m_triangle = STriangleNormals();
         m_corner = 0;
     }
 
     std::vector<SMappingChannel>& Channels() { return m_channels; }
+    // Number of corners that took the normal of their triangle.
+    int ReplacedNormals() const { return m_replacedNormals; }
 
   private:
+    // Appends the corner's normal. A normal without a direction goes in as zero and is marked, so
+    // the entries keep the order of the corners; FillMissingNormals overwrites it.
+    void AddNormal(MItMeshPolygon& polygon, int local)
+    {
+        MVector normal;
+        const MStatus status = polygon.getNormal(static_cast<unsigned int>(local), normal, MSpace::kObject);
+        if (status == MStatus::kSuccess && HasDirection(normal))
+        {
+            normal.normalize();
+            const MVector& sum = m_triangle.sum;
+            m_triangle.sum = MVector(sum.x + normal.x, sum.y + normal.y, sum.z + normal.z);
+        }
+        else
+        {
+            normal = MVector();
+            m_triangle.missing[m_corner] = true;
+        }
+        m_face.normal[m_corner] = static_cast<int>(m_geom.normals.size());
+        m_geom.normals.push_back(ToFloats(normal));
+    }
+
+    // Gives the marked corners the normal of the triangle. It is turned to the side of the usable
+    // corner normals, because a mesh can have its normals reversed against its winding. In a
+    // triangle without area the marked entries stay zero.
+    void FillMissingNormals()
+    {
+        if (!m_triangle.missing[0] && !m_triangle.missing[1] && !m_triangle.missing[2])
+            return;
+        MVector normal = TriangleNormal(m_triangle.points);
+        if (!HasDirection(normal))
+            return;
+        if (DotProduct(normal, m_triangle.sum) < 0.0)
+            normal = MVector(-normal.x, -normal.y, -normal.z);
+        for (int c = 0; c < 3; ++c)
+        {
+            if (!m_triangle.missing[c])
+                continue;
+            m_geom.normals[m_face.normal[c]] = ToFloats(normal);
+            ++m_replacedNormals;
+        }
+    }
+
     SGeomData& m_geom;
     const MStringArray& m_uvSets;
     bool m_bNormals, m_bColours;
@@ -101,6 +184,8 @@
     int m_material = -1;
     SFace m_face;
     CTriIdx m_triangleUV[kMaxUVSets];
+    STriangleNormals m_triangle;
+    int m_replacedNormals = 0;
     int m_corner = 0;
 };
 
@@ -152,6 +237,9 @@
     for (SMappingChannel& channel : corners.Channels())
         node.geom.channels.push_back(std::move(channel));
     AddAnimation(&node, transform);
+    if (corners.ReplacedNormals() > 0)
+        Log(eLogWarning, "Warning: %d corner normals of '%s' have no direction. Exporting triangle normals for them.",
+            corners.ReplacedNormals(), node.name.c_str());
     // A mesh without positions is still added and registered, as a plain node.
     if (node.geom.positions.empty())
     {
